When the window cadence benchmark goes wrong, its result is hard to trust. A game that hangs, crashes or exits with an error gives the same "the game failed" text. A run that records no frame gaps, or no probe line covering a second of sound, still reports counters that look perfect. Such runs should end in an error saying what happened, and files left by an earlier run should not influence the result.

The benchmark collapses several failures into one message. It calls `wait_for` with a limit of 60 seconds, then tests `!e.exited || e.code != 0` and prints "the game failed: " followed by the contents of `err.txt`. The exit code and the signal are both in `e`, but neither reaches the message. `wait_for` also kills a child that overruns the limit, so a hang comes back as a signal death and looks like a crash. If the game writes nothing to its standard error, the reader gets the prefix and nothing else.

The second problem is worse, because it looks like success. If the game exits with 0 but leaves no usable cadence records, `gaps` is empty. `presents` then reports 1, and the percentiles are probably 0 for an empty vector. Sound has the same flaw: `after_first_second` starts at 0 and stays there unless some probe line has `audio_seconds >= 1.0`. For example, a single probe line with 0.8 seconds of sound and 5 underruns gives 0 underruns after the first second today. That is exactly the value the benchmark hopes for, although nothing was measured.

For the first problem I use `ended_within` instead of `wait_for`, because it says directly whether the limit was reached. Guessing from SIGKILL would confuse our own kill with one from elsewhere. `ChildProcess` kills and reaps a child that is still running in its destructor, so returning early leaves no game behind. I check `started()` first, since otherwise a failed fork could be reported as a game that is still running. A hang then reads "the game was still running after 60 seconds: ", and an exit with code 3 reads "the game exited with code 3: ", each followed by the error output as before.

For the second problem I stop before the counters are set, with one error for missing gaps and another for missing sound coverage. Searching for the first line with at least a second of sound also handles an empty `probes`, because `find_if` then returns `end()`. The 0.8 second example becomes an error, while a line at exactly 1.0 still serves as the base. With a valid base the subtraction is the same as today, so good runs keep their underrun figure.

These checks only help if the files belong to the current run. The scratch folder has a fixed name, and a failing run returns without cleaning it up, so an old `cadence.csv` could pass for a fresh one. I therefore clear the folder before creating it, which makes the separate removal of the `halvex` link unnecessary. Clearing at the start rather than on failure keeps the files of a failed run available for inspection. A check of this behaviour should pin down the hang, a nonzero exit, an empty cadence file and a probe that stops short of one second.

@@ -86,12 +86,12 @@
         return;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "halvex_cadence_bench";
+    // A failed run leaves its files behind; they must not pass for this one's.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // The game linked into the scratch folder: the sidecars it remembers the
     // images in land there, not beside the build's executable.
     const std::filesystem::path program = dir / "halvex";
-    std::error_code ec;
-    std::filesystem::remove(program, ec);
     std::filesystem::create_symlink(HALVEX_GAME, program);
     const std::string csv = (dir / "cadence.csv").string();
     std::vector<double> gaps;
@@ -107,9 +107,19 @@
              {"HALVEX_PRESENT_CADENCE_DUMP", csv.c_str()},
              {"HALVEX_AUDIO_PROBE", "1"}},
             (dir / "out.txt").string(), (dir / "err.txt").string());
-        const halvex::test::ChildExit e = game.wait_for(std::chrono::seconds(60));
-        if (!e.exited || e.code != 0) {
-            state.SkipWithError(("the game failed: " + read_text(dir / "err.txt")).c_str());
+        halvex::test::ChildExit e;
+        std::string failure;
+        if (!game.started()) {
+            failure = "could not be started";
+        } else if (!game.ended_within(std::chrono::seconds(60), &e)) {
+            failure = "was still running after 60 seconds";
+        } else if (!e.exited) {
+            failure = "was ended by signal " + std::to_string(e.signal);
+        } else if (e.code != 0) {
+            failure = "exited with code " + std::to_string(e.code);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("the game " + failure + ": " + read_text(dir / "err.txt")).c_str());
             return;
         }
         gaps = gaps_of(read_text(csv));
@@ -117,14 +127,20 @@
     }
     std::vector<double> errors;
     for (const double g : gaps) errors.push_back(std::fabs(g - kFramePeriodUs));
-    double after_first_second = 0;
-    if (!probes.empty()) {
-        // The first probe line that covers at least a second of sound is the
-        // base; the underruns after it count.
-        const auto first = std::find_if(probes.begin(), probes.end(),
-                                        [](const ProbeLine& p) { return p.audio_seconds >= 1.0; });
-        if (first != probes.end()) after_first_second = probes.back().underruns - first->underruns;
+    // Without measurements the counters would read as a perfect run.
+    if (gaps.empty()) {
+        state.SkipWithError("the game recorded no frame gaps");
+        return;
     }
+    // The first probe line that covers at least a second of sound is the
+    // base; the underruns after it count.
+    const auto first = std::find_if(probes.begin(), probes.end(),
+                                    [](const ProbeLine& p) { return p.audio_seconds >= 1.0; });
+    if (first == probes.end()) {
+        state.SkipWithError("no audio probe line covers a second of sound");
+        return;
+    }
+    const double after_first_second = probes.back().underruns - first->underruns;
     state.counters["presents"] = static_cast<double>(gaps.size() + 1);
     state.counters["gap_p50_ms"] = percentile(gaps, 0.50) / 1000.0;
     state.counters["gap_p99_ms"] = percentile(gaps, 0.99) / 1000.0;
